The project family, solve profile, job status and search status are written as a key and a value inside an object, but reading one from a parsed document works only on the bare value. Anyone holding the parsed object has to know the key and pull the value out first. Please let the parsed-document readers of these four enumerations also take an object that has the value under the key it is written with. Bare values must read as they do today, an object without the key must still be left to the codec, and the written JSON must not change.

The writing functions and the parsed-document readers do not mirror each other. serialize_job_status goes through write_entry, which emits the key "status" and then the value into an object that the caller has open. deserialize_job_status_from_value hands its whole argument to read_value, which passes it straight to json::Enum<E>::from_value. So if a caller parses the object that was written and gives it to the reader, the codec receives an object where it expects an enumeration value, and it probably answers with an error. The project family, the solve profile and the search status have the same mismatch.

The cause is that the keys exist only as literals inside the four serialize functions. A caller who wants to read an entry back has to repeat "family", "profile", "status" or "search_status" in its own code. The comment above those functions already warns that the keys are shorter than the function names suggest and that they belong to the format. That makes them easy to get wrong outside this file, and this file is the natural owner of the knowledge.

I give each key a named constant next to the shared helpers and use it for both writing and reading, so the two directions cannot drift apart. The warning about renaming moves to the constants, because that is where a rename would now happen. The characters of the keys stay the same, so the written JSON does too.

For reading I add one template, read_entry, which takes the parsed value and the key. If the value is an object and has that key, the member goes to read_value; otherwise the whole value goes to read_value as before. I prefer this to putting the key into read_value itself, because deserialize_solver_algorithm_from_value also uses read_value and no function among these writers emits an entry for the solver algorithm. Inventing a key for it would create a format that nothing here writes, so that reader keeps taking the bare value. The readers that take a json::JsonReader stay as they are too: finding a key in a stream means consuming other members on the way, which is a different contract from looking into a document that is already parsed.

Take a job status and call the value that write_entry emits for it N. Today deserialize_job_status_from_value given N passes N to the codec, and given {"status": N} it passes the entire object. With the new lines N still reaches the codec unchanged, because it is not an object, and {"status": N} now reaches it as N, so both calls give the same result. An object such as {"status": N, "search_status": M} serves both readers: the job status reader looks only for "status" and the search status reader only for "search_status".

The fallback matters for the failing cases. An empty object, or one with only unrelated members, does not contain the key, so the whole object goes to the codec and the caller gets the same error as now. If the key is present but its member is null or otherwise unsuitable, the codec judges that member and its error is passed on. The lookup goes one level deep, so {"status": {"status": N}} hands the inner object to the codec instead of unwrapping again. Other members of the object are ignored, which suits a job object with several fields.

Ownership stays simple. The public functions take the nlohmann::json by value and move it in, so moving a member out of that object touches only the function's own copy. The object lives until the call returns, so the reference to its member stays valid while read_value consumes it. I build a std::string from the key for the find call, which avoids depending on which key types the library's lookup accepts.

Tests should pin down, for each of the four enumerations, that the bare value and the object with its key give the same enumerator. They should also check that an object with both status keys yields the right one to each reader, and that an empty object fares exactly as it did before. One more check should compare the written output with the four literal keys, since that text is the format.

@@ -10,9 +10,19 @@
 namespace {
 // Converts the job enumerations to and from JSON and to plain names, all by way of the generic
 // json enumeration helpers. Templates carry the shared steps; the named functions choose the type
-// and, for writing, the key. Reading takes the bare value from a stream or a parsed document and
-// passes the codec's error on. Writing emits a key and its value, so the caller must have an
-// object open in the writer.
+// and, where there is one, the key. Reading takes the bare value from a stream or a parsed document
+// and passes the codec's error on. From a parsed document, an enumeration with a key can also be
+// read out of an object that holds the value under that key. Writing emits a key and its value, so
+// the caller must have an object open in the writer.
+
+// Keys of the written entries, shared by writing and by reading from a parsed object. They are
+// shorter than the function names suggest ("family", "profile", "status"). They are part of the
+// written JSON, so renaming one changes the format for its readers.
+constexpr std::string_view kProjectFamilyKey = "family";
+constexpr std::string_view kSolveProfileKey = "profile";
+constexpr std::string_view kJobStatusKey = "status";
+constexpr std::string_view kSearchStatusKey = "search_status";
+
 template <class E>
 JsonResult<E> read_text(json::JsonReader& reader) {
   E v{};
@@ -26,6 +36,16 @@
   E v{};
   if (auto s = json::Enum<E>::from_value(std::move(value), v); !s) return std::unexpected(std::move(s.error()));
   return v;
+}
+// Counterpart of write_entry for parsed documents: takes the member under the key if the value is an
+// object that has it. Anything else, an object without the key included, goes to the codec whole,
+// which then decides about it. Looks one level deep and ignores the other members.
+template <class E>
+JsonResult<E> read_entry(nlohmann::json&& value, std::string_view key) {
+  if (value.is_object()) {
+    if (auto it = value.find(std::string(key)); it != value.end()) return read_value<E>(std::move(*it));
+  }
+  return read_value<E>(std::move(value));
 }
 // The key has to precede the value, since the writer works as a stream and cannot go back.
 template <class E>
@@ -57,27 +77,27 @@
 JsonResult<JobStatus> deserialize_job_status(json::JsonReader& r) { return read_text<JobStatus>(r); }
 JsonResult<SearchStatus> deserialize_search_status(json::JsonReader& r) { return read_text<SearchStatus>(r); }
 
+// These take the bare value or an object with the entry that the serialize function writes. The
+// solver algorithm has no such function here and so no key; it is read from the bare value only.
 JsonResult<ProjectFamily> deserialize_project_family_from_value(nlohmann::json v) {
-  return read_value<ProjectFamily>(std::move(v));
+  return read_entry<ProjectFamily>(std::move(v), kProjectFamilyKey);
 }
 JsonResult<SolverAlgorithm> deserialize_solver_algorithm_from_value(nlohmann::json v) {
   return read_value<SolverAlgorithm>(std::move(v));
 }
 JsonResult<SolveProfile> deserialize_solve_profile_from_value(nlohmann::json v) {
-  return read_value<SolveProfile>(std::move(v));
+  return read_entry<SolveProfile>(std::move(v), kSolveProfileKey);
 }
 JsonResult<JobStatus> deserialize_job_status_from_value(nlohmann::json v) {
-  return read_value<JobStatus>(std::move(v));
+  return read_entry<JobStatus>(std::move(v), kJobStatusKey);
 }
 JsonResult<SearchStatus> deserialize_search_status_from_value(nlohmann::json v) {
-  return read_value<SearchStatus>(std::move(v));
+  return read_entry<SearchStatus>(std::move(v), kSearchStatusKey);
 }
 
-// The keys are shorter than the function names suggest ("family", "profile", "status"). They are
-// part of the written JSON, so renaming one changes the format for its readers.
-void serialize_project_family(json::JsonWriter& w, ProjectFamily v) { write_entry(w, "family", v); }
-void serialize_solve_profile(json::JsonWriter& w, SolveProfile v) { write_entry(w, "profile", v); }
-void serialize_job_status(json::JsonWriter& w, JobStatus v) { write_entry(w, "status", v); }
-void serialize_search_status(json::JsonWriter& w, SearchStatus v) { write_entry(w, "search_status", v); }
+void serialize_project_family(json::JsonWriter& w, ProjectFamily v) { write_entry(w, kProjectFamilyKey, v); }
+void serialize_solve_profile(json::JsonWriter& w, SolveProfile v) { write_entry(w, kSolveProfileKey, v); }
+void serialize_job_status(json::JsonWriter& w, JobStatus v) { write_entry(w, kJobStatusKey, v); }
+void serialize_search_status(json::JsonWriter& w, SearchStatus v) { write_entry(w, kSearchStatusKey, v); }
 
 }  // namespace nesting
